StrokeFont draws only capitals. Digits, punctuation and lower-case letters leave no ink and have an advance of 0, so a caption such as "Z 10" silently loses its number. Captions need the digits 0 to 9, the marks - . , : ! ? and the apostrophe, and lower-case a to z. Lower case should appear as small capitals, about three quarters of the capital height, on the capitals' baseline. Digits should share one width, so numbers keep their length when a digit changes. The comma may hang slightly below the baseline. Advances must match what is drawn, and all-capital text must look as it does now.

The glyph table ends at 'Z', and everything after it falls into the default branch, which returns no strokes. The comment there says so openly: nothing is drawn, the advance is 0, and spacing is still added. The effect is that unsupported text does not fail. It turns into a gap, which is easy to miss in a generated picture.

"Z 10" shows this. The 'Z' has a largest x of 0.62 and a space counts 0.45, while '1' and '0' count nothing. At a height of 38 the advances add up to 1.07 times 38, which is 40.66 pixels, and the number is absent from the picture. A lower-case 'a' behaves the same way: its advance is 0 and it has no strokes, although the strokes of 'A' are there to be used.

The digits and marks belong in the same switch as the letters. A glyph there is only a list of centre lines starting at x = 0, and Advance already derives the width from the largest x. New entries therefore get a correct advance without a second table of widths that could drift from the drawing. The file comment also warns that measuring and drawing must step alike, and a width taken from the strokes respects that.

I want all ten digits to have the same advance, because a number is the part of a caption most likely to vary. Every digit therefore reaches x = 0.62. The '1' is the awkward one, since a bare upright would be much narrower. I give it a flag and a foot that runs from 0 to 0.62, and it then needs no special case in Advance. With these entries the advances of "Z 10" sum to 0.62 + 0.45 + 0.62 + 0.62 = 2.31, or 87.78 pixels at height 38.

Some digits resemble letters, and the shapes have to keep them apart. The '5' has a square corner at its top left, and its bowl starts at 0.45. The '0' cuts its corners by 0.2, which makes it rounder. I considered a slash through the '0', but a heavy pen leaves little room inside a figure 0.62 wide, so the slash would mostly fill it in.

The marks need dots, and a dot is naturally a stroke of no length. I do not want to rely on how Shape::Polyline treats two identical points, because a distance to a segment usually divides by its squared length. I have not checked that code. A stroke from 0.96 to 1 avoids the question. At height 38 with a pen of 9 it is 0.04 times 29, about 1.2 pixels long, so the round caps still make it look like a dot.

The gap in '!' also has to survive a heavy pen. Its upright ends at 0.55 and its dot starts at 0.96, so the centre lines are 0.41 apart. With a height of 124 and a pen of 29 that is 0.41 times 95, or 38.95 pixels, and about 10 pixels stay clear after the pen width is taken off. The '?' leaves the same gap between its stem and its dot.

The comma is the one mark that leaves the box. Its tail ends at y = 1.12, because a comma that stops on the baseline is hard to tell from a full stop. At height 38 and pen 9 it hangs 0.12 times 29, about 3.5 pixels, below the nominal height. A caller that clips tightly to the height would cut it, so a comment beside the entry states the overhang.

For lower case there are three choices. A real lower-case alphabet would be another 26 drawings for a font that the pictures use for a few words. Folding to full capitals is the cheapest, but it makes mixed case indistinguishable from all capitals. Small capitals reuse the existing strokes and keep the difference visible, so I take those, at 0.78 of the capital height.

The fold itself is a plain range test on 'a' to 'z'. std::toupper depends on the locale and has undefined behaviour for a negative char, which a byte of accented text can be. The range test leaves such bytes alone, so they still reach the default branch. The comment there has to change, because it names lower-case letters as unsupported. I use brackets as its example instead.

The scale has to apply in two places that must agree. Advance multiplies the largest x by it, and Text multiplies each point's x by the same value, so the ink and the reserved width match. An 'a' then has an advance of 0.66 times 0.78, which is 0.5148, or about 19.56 pixels at height 38. The stroke width is not scaled, so small capitals keep the full weight of the pen beside their larger neighbours.

Vertically, scaling alone would hang small capitals from the top edge. Each y is therefore mapped to 1 - size + y * size, which keeps 1 at 1. For an 'a' at height 38 and pen 9, the apex at y = 0 maps to 0.22 and its centre line lies 4.5 + 0.22 times 29 = 10.88 pixels below the origin. The feet stay at 33.5 pixels, so with half a stroke the ink ends at 38, exactly where a capital's ink ends.

Existing output must not move. The title art passes "IRONLANE" to both Measure and Text, and every character in it is a capital. For these the scale is 1.0f, so x is multiplied by one and y becomes 0 + y, and both are exact in floating point. The class comment in the header still speaks of capitals and a space, which will understate the font, and it is worth updating separately.

A test should pin that Advance returns the same value for all ten digits, that Advance('a') is 0.78 times Advance('A'), and that each supported mark yields ink. It should also check that the distance is negative at a small capital's foot on the baseline and positive near the top of the box above it. An unsupported character such as '(' should still have an advance of 0, and the advances of capitals should keep their present values.

@@ -1,6 +1,8 @@
 /*
- * Turns short strings into one shape made of thick lines. A table gives each capital's centre
- * lines in units of the capital height, and the largest x in those lines becomes the letter's
+ * Turns short strings into one shape made of thick lines. A table gives the centre lines of the
+ * capitals, the digits and some punctuation in units of the capital height. Lower-case letters are
+ * small capitals: they take the capital's lines at a reduced size and stand on the same baseline.
+ * The largest x in a character's lines, at the size it is drawn, becomes the character's
  * advance. Measuring and drawing step along the text by the same formula, so a caller can measure
  * first and centre the text with the result. A change to one step must be made in the other, and
  * both calls need the same height, stroke width and spacing.
@@ -15,9 +17,90 @@
 
 using Stroke = std::vector<Vec2>;
 
-// Centre lines in a box one capital height tall (0 top, 1 bottom), starting at x = 0.
+// Height of a small capital in units of the capital height.
+constexpr float kSmallCapital = 0.78f;
+
+// Plain ASCII test: bytes outside a–z, those of accented letters included, are not lower case here.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The factor by which the centre lines of c shrink when they are drawn.
+float Scale(char c) { return IsLower(c) ? kSmallCapital : 1.0f; }
+
+// Centre lines in a box one capital height tall (0 top, 1 bottom), starting at x = 0. A lower-case
+// letter gets the lines of its capital at full size; Scale() gives the size to draw them at.
 std::vector<Stroke> Glyph(char c) {
-    switch (c) {
+    switch (IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c) {
+        // Every digit reaches x = 0.62, so a number keeps its width when its digits change.
+        case '0':
+            return {{{0.2f, 0},
+                     {0.42f, 0},
+                     {0.62f, 0.2f},
+                     {0.62f, 0.8f},
+                     {0.42f, 1},
+                     {0.2f, 1},
+                     {0, 0.8f},
+                     {0, 0.2f},
+                     {0.2f, 0}}};
+        case '1':
+            return {{{0.1f, 0.2f}, {0.31f, 0}, {0.31f, 1}}, {{0, 1}, {0.62f, 1}}};
+        case '2':
+            return {{{0, 0.15f}, {0.15f, 0}, {0.47f, 0}, {0.62f, 0.15f}, {0.62f, 0.35f}, {0, 1}, {0.62f, 1}}};
+        case '3':
+            return {{{0, 0}, {0.47f, 0}, {0.62f, 0.13f}, {0.62f, 0.37f}, {0.47f, 0.5f}, {0.15f, 0.5f}},
+                    {{0.47f, 0.5f}, {0.62f, 0.63f}, {0.62f, 0.87f}, {0.47f, 1}, {0, 1}}};
+        case '4':
+            return {{{0.48f, 1}, {0.48f, 0}, {0, 0.66f}, {0.62f, 0.66f}}};
+        case '5':
+            return {{{0.6f, 0},
+                     {0, 0},
+                     {0, 0.45f},
+                     {0.47f, 0.45f},
+                     {0.62f, 0.6f},
+                     {0.62f, 0.85f},
+                     {0.47f, 1},
+                     {0, 1}}};
+        case '6':
+            return {{{0.56f, 0},
+                     {0.15f, 0},
+                     {0, 0.15f},
+                     {0, 0.85f},
+                     {0.15f, 1},
+                     {0.47f, 1},
+                     {0.62f, 0.85f},
+                     {0.62f, 0.6f},
+                     {0.47f, 0.45f},
+                     {0, 0.45f}}};
+        case '7':
+            return {{{0, 0}, {0.62f, 0}, {0.22f, 1}}};
+        case '8':
+            return {{{0.15f, 0.5f},
+                     {0, 0.37f},
+                     {0, 0.13f},
+                     {0.15f, 0},
+                     {0.47f, 0},
+                     {0.62f, 0.13f},
+                     {0.62f, 0.37f},
+                     {0.47f, 0.5f},
+                     {0.15f, 0.5f}},
+                    {{0.15f, 0.5f},
+                     {0, 0.63f},
+                     {0, 0.87f},
+                     {0.15f, 1},
+                     {0.47f, 1},
+                     {0.62f, 0.87f},
+                     {0.62f, 0.63f},
+                     {0.47f, 0.5f}}};
+        case '9':
+            return {{{0.06f, 1},
+                     {0.47f, 1},
+                     {0.62f, 0.85f},
+                     {0.62f, 0.15f},
+                     {0.47f, 0},
+                     {0.15f, 0},
+                     {0, 0.15f},
+                     {0, 0.4f},
+                     {0.15f, 0.55f},
+                     {0.62f, 0.55f}}};
         case 'A':
             return {{{0, 1}, {0.33f, 0}, {0.66f, 1}}, {{0.13f, 0.64f}, {0.53f, 0.64f}}};
         case 'B':
@@ -107,8 +190,25 @@
             return {{{0, 0}, {0.32f, 0.5f}, {0.64f, 0}}, {{0.32f, 0.5f}, {0.32f, 1}}};
         case 'Z':
             return {{{0, 0}, {0.62f, 0}, {0, 1}, {0.62f, 1}}};
-        // Characters not in the table, lower-case letters among them, have no strokes: nothing is
-        // drawn and the advance is 0, though spacing is still added.
+        case '-':
+            return {{{0, 0.5f}, {0.36f, 0.5f}}};
+        // Dots are very short strokes rather than single points; the round caps give them their shape.
+        case '.':
+            return {{{0, 0.96f}, {0, 1}}};
+        // The comma's tail ends at y = 1.12, below the baseline, to set it apart from a full stop.
+        case ',':
+            return {{{0.08f, 0.96f}, {0, 1.12f}}};
+        case ':':
+            return {{{0, 0.28f}, {0, 0.32f}}, {{0, 0.78f}, {0, 0.82f}}};
+        case '!':
+            return {{{0, 0}, {0, 0.55f}}, {{0, 0.96f}, {0, 1}}};
+        case '?':
+            return {{{0, 0.15f}, {0.15f, 0}, {0.45f, 0}, {0.6f, 0.15f}, {0.6f, 0.3f}, {0.3f, 0.48f}, {0.3f, 0.55f}},
+                    {{0.3f, 0.96f}, {0.3f, 1}}};
+        case '\'':
+            return {{{0, 0}, {0, 0.2f}}};
+        // Characters not in the table, such as brackets, have no strokes: nothing is drawn and the
+        // advance is 0, except for a space, though spacing is still added.
         default:
             return {};
     }
@@ -121,7 +221,7 @@
     float width = 0.0f;
     for (const Stroke& s : Glyph(letter))
         for (Vec2 p : s) width = std::max(width, p.x);
-    return width;
+    return width * Scale(letter);
 }
 
 float StrokeFont::Measure(std::string_view text, float height, float strokeWidth, float spacing) {
@@ -139,13 +239,17 @@
     float x = origin.x + half;
     std::optional<Shape> all;
     for (char c : text) {
+        const float size = Scale(c);
         for (const Stroke& s : Glyph(c)) {
             // x scales by the full height but y by the height less one stroke, so the ink stays
             // within the height: with 124 and 29, y = 1 lands at 14.5 + 95 = 109.5 and the lower
             // half stroke ends at 124.
             std::vector<Vec2> pts;
-            for (Vec2 p : s)
-                pts.push_back(Vec2(x + p.x * height, origin.y + half + p.y * (height - strokeWidth)));
+            for (Vec2 p : s) {
+                // Shrink towards the baseline: y = 1 stays at 1, and y = 0 moves down to 1 - size.
+                const Vec2 q(p.x * size, 1.0f - size + p.y * size);
+                pts.push_back(Vec2(x + q.x * height, origin.y + half + q.y * (height - strokeWidth)));
+            }
             Shape stroke = Shape::Polyline(std::move(pts), strokeWidth);
             all = all ? (*all | stroke) : stroke;
         }
